The label builder and the word-broken box builder each fill in a TextRun by hand. Height, advance, position, clip box, colour, text and encoding are therefore written out twice, and a change to how a run is described has to be made in both without the compiler noticing a miss. The encoding also travels as a bare 0 or 1, which says nothing at the call. I want the common part of a run described in one place, and each of the four public draw calls to state its encoding by name. The runs sent to the text layer must stay exactly as they are.

DrawLabelRun and DrawWrappedRun both start from a zeroed TextRun and assign its fields one after another. Most of those assignments mean the same thing in both: height, advance, x, y, the four clip edges, colour, text and utf8. Only a few fields express a real difference. A label sets bold, underline and opaque from its arguments, while a box sets wordBreak to 1. Those few lines are what a reader needs to see, and today they sit in the middle of the repeated ones.

The repetition is also a maintenance risk, because of the zeroing. If TextRun gains a field that every run must carry, or the meaning of an existing one shifts, both builders need the same change. A builder that is missed still compiles, and it sends 0 for the new field. Labels and boxes would then differ for no intended reason, and nothing in the code would point to the cause.

The second weakness is the last parameter of both builders, int32_t utf8. The four public functions pass 0 or 1 there, so DrawLabel and DrawMessage differ in a single digit on a line of its own. The header already takes the opposite approach for a label's style: LabelWeight, LabelUnderline and LabelBackground are types of their own, so that a call names the value and a swap does not compile. The encoding deserves the same treatment, since it is the only thing that separates the functions within each pair.

I therefore add a function in the anonymous namespace, PlainRun, which takes a box, a height, an advance, a colour, a text and an encoding, and returns a run with all the shared fields set. The first character cell is the top-left corner of the clip box in both builders today: a label assigns x to both run.x and run.clipLeft, and a box does the same with left. One pair of coordinates is thus enough, and the function can state that relation once. The style fields stay at 0 from the zeroing, and each builder then sets the ones it cares about.

The label builder must compute its advance before it calls PlainRun, and the division must stay behind the early return that rejects a widthDivisor of 0 or less. I keep that guard as the first statement and put the advance in a local right after it. The comment about whole-pixel division stays with that line, because callers that centre or right-align text depend on the same rounding.

I considered merging everything into one builder that takes every argument of both kinds. It would need the style arguments, the box and a wordBreak flag together, and the fronts for boxes would have to pass neutral style values that they do not have today. Having the label builder call the box builder fits no better, because the box builder sends the run itself and always asks for word breaking. A function that returns a run for the caller to finish avoids both problems.

The guards stay in the two builders and do not move into PlainRun, because they are not the same. A label returns early on a null or empty text and also on a height or widthDivisor of 0 or less. A box only checks the text. Sharing the stricter check would change which boxes reach SendTextRun, and nothing here calls for that. PlainRun consequently assumes a text that has already been checked, and its only two callers both check it first.

For the encoding I use an unscoped enum with int32_t underneath, like the style enums in the header. Its two values are 0 and 1, the values that TextRun::utf8 expects, so it converts to that field without a cast. The conversion does not work the other way: a bare 0 or 1 passed to a builder no longer compiles. The type stays in the anonymous namespace, because the public functions carry the encoding in their names and their callers have no use for it.

Take the opaque label that the panel draws, with height 14 and divisor 2 at (0, 466). The present lines give advance 7, x 0, y 466, opaque 1, wordBreak 0 and a clip box from (0, 466) to (360, 480), with utf8 at 0. With PlainRun the box arrives as x, y, SCREEN_WIDTH and SCREEN_HEIGHT, so position and clip come out identical. The label builder then sets opaque to 1, and wordBreak is 0 because nobody touches it. The explicit assignment of 0 to wordBreak was redundant after the zeroing, so dropping it loses nothing.

For a box, take DrawWrappedText with the rectangle (30, 394) to (330, 470), height 14 and advance 7. Today the run starts at (30, 394), is clipped to that rectangle, has wordBreak 1 and utf8 0, and leaves bold, underline and opaque at 0. The new lines produce the same values: PlainRun supplies the geometry, and the builder adds wordBreak. DrawWrappedMessage with the same arguments differs only in utf8, which is 1 both before and after.

One risk remains in PlainRun itself: its first six parameters are all int32_t, so a swapped pair would compile. I keep them in the order that DrawWrappedRun already uses, so the box builder passes its own arguments straight through and only the label call needs a careful look. A struct for the rectangle would guard against some swaps, but it would add a type that is filled in at just two calls. I do not think that pays for itself here.

Since the output must not change, a useful test plugs in a text layer that records the TextRun it receives and compares every field. It should cover all four public functions with the same text, so that utf8 is checked as 0 for the Shift-JIS pair and 1 for the other. One label should be bold, underlined and opaque, and a box should follow it, to show that no style leaks into boxes. A label with a widthDivisor of 0 should record no run at all. The comment above the builders also has to change, because it describes the pairs in terms of a flag with the values 0 and 1.

@@ -5,59 +5,62 @@
 #include <cstring>
 
 // The four public draw calls are thin fronts over two builders, one for labels and one for
-// word-broken boxes, and differ within each pair only in the utf8 flag: 0 for the Shift-JIS texts,
-// 1 for the translated ones. Both builders return early on null or empty text, and the run carries
-// the caller's pointer rather than a copy. Callers measure before drawing: TextLength counts
-// bytes, MessageCells counts cells of UTF-8 text.
+// word-broken boxes, and differ within each pair only in the encoding they name: Shift-JIS, or
+// UTF-8 for the translated texts. Both builders return early on null or empty text and then start
+// from the same plain run, which carries the caller's pointer rather than a copy. Callers measure
+// before drawing: TextLength counts bytes, MessageCells counts cells of UTF-8 text.
 int32_t TextLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
 namespace {
-void DrawLabelRun(Surface& target, int32_t height, int32_t widthDivisor, LabelWeight bold,
-                  LabelUnderline underline, int32_t x, int32_t y, LabelBackground backgroundMode,
-                  Colour colour, const char* text, int32_t utf8) {
-  // An empty text draws nothing, not even its black cells. No screen passes a size of 0,
-  // but a zero divisor must not divide.
-  if (text == nullptr || text[0] == '\0' || height <= 0 || widthDivisor <= 0) return;
-  TextRun run{};
-  run.height = height;
-  // Whole-pixel division: height 16 with divisor 3 advances 5 pixels. Callers that centre or
-  // right-align must multiply by this same rounded advance.
-  run.advance = height / widthDivisor;
-  run.bold = bold == 1 ? 1 : 0;
-  run.underline = underline != 0 ? 1 : 0;
-  run.x = x;
-  run.y = y;
-  run.opaque = backgroundMode == BK_OPAQUE ? 1 : 0;
-  run.wordBreak = 0;
-  run.clipLeft = x;  // the label's rectangle is (x, y)..(360, 480)
-  run.clipTop = y;
-  run.clipRight = SCREEN_WIDTH;
-  run.clipBottom = SCREEN_HEIGHT;
-  run.colour = colour;
-  run.text = text;
-  run.utf8 = utf8;
-  SendTextRun(target, run);
-}
+// The encoding of a text, a type of its own so that a bare 0 or 1 does not compile. The values
+// are those of TextRun::utf8.
+enum TextEncoding : int32_t { ENCODING_SHIFT_JIS = 0, ENCODING_UTF8 = 1 };
 
-void DrawWrappedRun(Surface& target, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                    int32_t height, int32_t advance, Colour colour, const char* text,
-                    int32_t utf8) {
-  if (text == nullptr || text[0] == '\0') return;
-  // Zeroing leaves bold, underline and opaque at 0, so box text is plain and keeps the fill
-  // beneath it.
+// What labels and boxes have in common: a text in its clip box, whose top-left corner is also
+// that of the first character cell. Zeroing leaves bold, underline, opaque and wordBreak at 0;
+// the builders set those they need. The text has been checked by then.
+TextRun PlainRun(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t height,
+                 int32_t advance, Colour colour, const char* text, TextEncoding encoding) {
   TextRun run{};
   run.height = height;
   run.advance = advance;
   run.x = left;
   run.y = top;
-  run.wordBreak = 1;
   run.clipLeft = left;
   run.clipTop = top;
   run.clipRight = right;
   run.clipBottom = bottom;
   run.colour = colour;
   run.text = text;
-  run.utf8 = utf8;
+  run.utf8 = encoding;
+  return run;
+}
+
+void DrawLabelRun(Surface& target, int32_t height, int32_t widthDivisor, LabelWeight bold,
+                  LabelUnderline underline, int32_t x, int32_t y, LabelBackground backgroundMode,
+                  Colour colour, const char* text, TextEncoding encoding) {
+  // An empty text draws nothing, not even its black cells. No screen passes a size of 0,
+  // but a zero divisor must not divide.
+  if (text == nullptr || text[0] == '\0' || height <= 0 || widthDivisor <= 0) return;
+  // Whole-pixel division: height 16 with divisor 3 advances 5 pixels. Callers that centre or
+  // right-align must multiply by this same rounded advance.
+  const int32_t advance = height / widthDivisor;
+  // The label's rectangle is (x, y)..(360, 480).
+  TextRun run =
+      PlainRun(x, y, SCREEN_WIDTH, SCREEN_HEIGHT, height, advance, colour, text, encoding);
+  run.bold = bold == 1 ? 1 : 0;
+  run.underline = underline != 0 ? 1 : 0;
+  run.opaque = backgroundMode == BK_OPAQUE ? 1 : 0;
+  SendTextRun(target, run);
+}
+
+void DrawWrappedRun(Surface& target, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    int32_t height, int32_t advance, Colour colour, const char* text,
+                    TextEncoding encoding) {
+  if (text == nullptr || text[0] == '\0') return;
+  // Bold, underline and opaque stay 0, so box text is plain and keeps the fill beneath it.
+  TextRun run = PlainRun(left, top, right, bottom, height, advance, colour, text, encoding);
+  run.wordBreak = 1;
   SendTextRun(target, run);
 }
 }  // namespace
@@ -66,24 +69,25 @@
                LabelUnderline underline, int32_t x, int32_t y, LabelBackground backgroundMode,
                Colour colour, const char* text) {
   DrawLabelRun(target, height, widthDivisor, bold, underline, x, y, backgroundMode, colour, text,
-               0);
+               ENCODING_SHIFT_JIS);
 }
 
 void DrawWrappedText(Surface& target, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      int32_t height, int32_t advance, Colour colour, const char* text) {
-  DrawWrappedRun(target, left, top, right, bottom, height, advance, colour, text, 0);
+  DrawWrappedRun(target, left, top, right, bottom, height, advance, colour, text,
+                 ENCODING_SHIFT_JIS);
 }
 
 void DrawMessage(Surface& target, int32_t height, int32_t widthDivisor, LabelWeight bold,
                  LabelUnderline underline, int32_t x, int32_t y, LabelBackground backgroundMode,
                  Colour colour, const char* text) {
   DrawLabelRun(target, height, widthDivisor, bold, underline, x, y, backgroundMode, colour, text,
-               1);
+               ENCODING_UTF8);
 }
 
 void DrawWrappedMessage(Surface& target, int32_t left, int32_t top, int32_t right, int32_t bottom,
                         int32_t height, int32_t advance, Colour colour, const char* text) {
-  DrawWrappedRun(target, left, top, right, bottom, height, advance, colour, text, 1);
+  DrawWrappedRun(target, left, top, right, bottom, height, advance, colour, text, ENCODING_UTF8);
 }
 
 // Unlike the draw calls, this needs a non-null text; an empty one gives 0.
